The run-time error tests put six different troubles through a loop in one test, so a single trouble cannot be run or reported by itself, and the case of a file left by root sits apart. Failed preparation is also hard to recognise. If a permission or a FIFO cannot be set, the night runs anyway, and a night that never starts shows up as a wrong exit code. Please have every trouble reported as its own readably named test, with failed preparation stated as such. What each night is expected to do must stay the same.

The table in NameTheFileOnBothSidesAndTheHostsReason holds six rows, and the test walks them with `for (const Row& row : rows) Check(row);`. The test framework therefore sees one test where there are six whole runs of the program. I cannot filter for the FIFO case alone, and the summary says only that the one test failed. The seventh trouble, OLDDLS.TXT owned by root, has a test of its own because it has to be skipped when the tests do not run as root.

The second weakness is in the set-up. The lambdas call `chmod` and `mkfifo` and drop their results. The root case does use ASSERT_EQ around `chown`, but a fatal assertion returns only from the function it stands in, which here is the lambda. Check then continues to RunNight with a tree that does not hold the trouble.

The third weakness is in RunNight itself. When the output files cannot be opened, or when `fork` or `waitpid` fails, it returns a default RunResult, whose exit code is -1. In the child, a failed change of user ends with 98, a failed `chdir` with 96 and a failed `execl` with 97, all without a word on standard error. The reader of the failure has to open the source to learn what those numbers mean.

All of this comes down to one need: a failure should say which trouble it belongs to and whether the program was reached at all. I want to meet it without touching the expected exit codes, verbs, paths and reasons, because those describe the program and the program does not change.

For separate tests I choose a value-parameterized test over the existing table. The alternative is a hand-written TEST per trouble, each calling Check. That would also work, but it scatters a table that reads well as it is. Looping with SCOPED_TRACE, as now, labels the failures but does not give separately selectable tests. GTEST_SKIP is already in use here, and a framework release that has it also has INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The table becomes the return value of a function, Rows. The ASAN_OPTIONS lookup and the UserName call stay ordinary run-time code, evaluated when the framework asks for the parameters. The function returns a vector by value, and ValuesIn copies the rows from it, so no lifetime is at stake.

Each row needs a name the framework accepts, and the `what` texts contain spaces, apostrophes and colons. I could derive a name by replacing those characters, but "the listing's directory read-only: its copy cannot be made" would turn into something nobody wants to type. A short explicit `name` such as ReadOnlyListingDirectory is clearer. The names must be unique, which the comment on the field states. The `what` text still serves the trace, and I also give Row a PrintTo that writes it. Without that, the framework would print the bytes of an object holding a std::function and a map.

Folding the root case into the table requires the row to express its need for root. Today `asOtherUser` is a bool, filled with `root` in two rows, which means "as the other user if we can, otherwise as ourselves". The OLDDLS.TXT row has `true` and relies on the skip before it. Those are three policies in one bool, so I replace it with an enum, Runner, with kSelf, kOtherIfRoot and kOtherOnly. The rows then no longer depend on a local variable, and Check derives the actual decision from the policy and `geteuid()`.

The decision comes out the same as before for every row. Under root, the two directory rows give `asOtherUser` true and the tree is handed to kOtherUser; without root, they run as the current user. The four rows with `false` become kSelf and never switch. The kOtherOnly row runs as kOtherUser under root and is otherwise skipped in the test body with the same message as now, before Check is entered.

For the set-up, I wrap the `chmod` and `mkfifo` calls in ASSERT_EQ against 0 and have Check return when HasFatalFailure is true after `row.setUp(tree)`. Both halves are needed: the assertion alone would still let the night run. Suppose `mkfifo` returns -1 for the FIFO row. Under the present lines the value is lost, the program starts without a FIFO at BBS/TALM.DAT, and the complaint is most likely that the exit code is not 5. Under the new lines the failure shows the `mkfifo` call with -1 against 0, and no night is run.

In RunNight, the parent cannot use ASSERT macros because the function returns a value, so ADD_FAILURE followed by `return r` is the right form. StartableByOthers returns an empty string when no copy of the program can be made, and at present that string goes straight to `execl`. I check it before the output files are opened, so that this early return leaves no descriptors behind.

The child must not use the framework's assertions, since a failure recorded there would vanish with the process. Its standard error is already redirected to the file that becomes `r.err`, and Check streams `r.err` after the exit code comparison, so `std::perror` before each `_exit` is enough. Take a `chdir` refused with EACCES in a row that expects 5. Now the message is 96 against 5 with nothing from the child. Afterwards it is still 96 against 5, but followed by "the night cannot enter its directory" and the host's reason. I keep the three exit codes as they are. The calls come after `dup2`, and `perror` runs directly after the failing call, so `errno` is still the right one.

One visible consequence is that the test names change. The suite name RunTimeErrorLines stays inside the full name, but it gains the prefix Troubles and each test ends in the row's name. A filter with the old exact name would match nothing, whereas a wildcard around the suite name still works. Whether a build script names the old tests exactly still has to be checked. The separate test SayWhoOwnsAFileLeftByARunAsRoot goes away as a name, while its row keeps the same file, owner, mode and expected reason.

The tests should keep pinning down what they pin down now: the exit code, the verb, the DOS path and the reason of each trouble. As root, all seven should run; without root, OldLogOwnedByRoot should be reported as skipped and the other six should run. UserName is now also called where the root row is later skipped, but it only looks up a name and has a fallback for an unknown uid, so that is harmless.

@@ -2,14 +2,17 @@
 // line and the exit code stay as they are, and standard error names the
 // file as DOS and the host call it and gives the host's reason. An error
 // already explained by a line of its own gets no second one.
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/counting_run.h"
 
@@ -25,13 +28,23 @@
     return pw ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
 }
 
+// Who runs the night. Root itself writes into any directory, so some
+// troubles need another user.
+enum class Runner {
+    kSelf,         // the user the tests run as
+    kOtherIfRoot,  // kOtherUser when the tests run as root, else kSelf
+    kOtherOnly,    // kOtherUser; skipped unless the tests run as root
+};
+
 struct Row {
+    const char* name;  // of its test: letters and digits, no two alike
     const char* what;
-    // The trouble, made in a tree that holds an ordinary night.
+    // The trouble, made in a tree that holds an ordinary night. A fatal
+    // failure in it ends the test before the night is run.
     std::function<void(const TempTree&)> setUp;
-    // Run as kOtherUser, on a tree that user owns but for what setUp gave
-    // to root (root itself writes into any directory).
-    bool asOtherUser;
+    // A night of kOtherUser's is run on a tree that user owns but for what
+    // setUp gave to root.
+    Runner runner;
     std::map<std::string, std::string> env;
     int exitCode;
     // The line "run-time error N: cannot <verb> <dosPath> (<host path>):
@@ -43,13 +56,20 @@
 
 // One night in a tree of its own, its output caught in files.
 RunResult RunNight(const TempTree& tree, bool asOtherUser, const std::map<std::string, std::string>& env) {
+    RunResult r;
+    const std::string program =
+        asOtherUser ? testing_support::StartableByOthers(TALLYMERE_BINARY) : std::string(TALLYMERE_BINARY);
+    if (program.empty()) {
+        ADD_FAILURE() << "no copy of the program that uid " << kOtherUser << " may start";
+        return r;
+    }
     TempTree outside;
     int out = open(outside.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(outside.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    RunResult r;
-    if (out < 0 || err < 0) return r;
-    const std::string program =
-        asOtherUser ? testing_support::StartableByOthers(TALLYMERE_BINARY) : std::string(TALLYMERE_BINARY);
+    if (out < 0 || err < 0) {
+        ADD_FAILURE() << "no files to catch the night's output in";
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -57,18 +77,27 @@
         dup2(out, 1);
         dup2(err, 2);
         if (asOtherUser && (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-                            setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
+                            setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)) {
+            std::perror("the night cannot become the other user");
             _exit(98);
-        if (chdir(tree.Path("BBS").c_str()) != 0) _exit(96);
+        }
+        if (chdir(tree.Path("BBS").c_str()) != 0) {
+            std::perror("the night cannot enter its directory");
+            _exit(96);
+        }
         setenv("TALLYMERE_DRIVE_C", tree.root().c_str(), 1);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror("the night cannot start the program");
         _exit(97);
     }
     close(out);
     close(err);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the night could not be forked or waited for";
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = outside.Read("out");
     r.err = outside.Read("err");
@@ -101,13 +130,15 @@
     tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\GAMES.BBS\r\n");
     tree.Write("FILES/GAMES.BBS", Crlf({kGame}));
     tree.Write("BBS/DOWNLOAD.TXT", Crlf({Download("GAME.ZIP")}));
-    if (row.asOtherUser) {
+    const bool asOtherUser = row.runner != Runner::kSelf && geteuid() == 0;
+    if (asOtherUser) {
         ASSERT_EQ(chown(tree.root().c_str(), kOtherUser, kOtherUser), 0);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
             ASSERT_EQ(lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
     }
     row.setUp(tree);
-    RunResult r = RunNight(tree, row.asOtherUser, row.env);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunResult r = RunNight(tree, asOtherUser, row.env);
 
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
     // The screen ends with the run-time error line, and has no line for the sysop.
@@ -128,15 +159,18 @@
     EXPECT_EQ(tree.Read("BBS/DOWNLOAD.TXT"), Crlf({Download("GAME.ZIP")}));
 }
 
-TEST(RunTimeErrorLines, NameTheFileOnBothSidesAndTheHostsReason) {
-    bool root = geteuid() == 0;
+// What a failed test shows as its parameter.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+std::vector<Row> Rows() {
     // A sanitized build lets the preloaded library come before its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-    const Row rows[] = {
-        {"a full disk",
+    return {
+        {"FullDisk",
+         "a full disk",
          [](const TempTree&) {},
-         false,
+         Runner::kSelf,
          {{"LD_PRELOAD", TALLYMERE_FAULT_SHIM},
           {"TALLYMERE_TEST_FAIL_KIND", "write"},
           {"TALLYMERE_TEST_FAIL_AT", "3"},
@@ -146,66 +180,78 @@
          "write",
          "C:\\",
          "no space left on device"},
-        {"TALM.DAT a directory",
+        {"DataFileIsADirectory",
+         "TALM.DAT a directory",
          [](const TempTree& t) { t.MakeDir("BBS/TALM.DAT"); },
-         false,
+         Runner::kSelf,
          {},
          103,
          "create",
          "C:\\BBS\\TALM.DAT",
          "it is a directory"},
-        {"a read-only listing",
-         [](const TempTree& t) { chmod(t.Path("FILES/GAMES.BBS").c_str(), 0444); },
-         false,
+        {"ReadOnlyListing",
+         "a read-only listing",
+         [](const TempTree& t) { ASSERT_EQ(chmod(t.Path("FILES/GAMES.BBS").c_str(), 0444), 0); },
+         Runner::kSelf,
          {},
          5,
          "replace",
          "C:\\FILES\\GAMES.BBS",
          "it is read-only"},
-        {"the listing's directory read-only: its copy cannot be made",
-         [](const TempTree& t) { chmod(t.Path("FILES").c_str(), 0555); },
-         root,
+        {"ReadOnlyListingDirectory",
+         "the listing's directory read-only: its copy cannot be made",
+         [](const TempTree& t) { ASSERT_EQ(chmod(t.Path("FILES").c_str(), 0555), 0); },
+         Runner::kOtherIfRoot,
          {},
          5,
          "create",
          "C:\\FILES\\",
          "permission denied"},
+        {"OldLogOwnedByRoot",
+         "OLDDLS.TXT root's, 0600, and the night another user's",
+         [](const TempTree& t) {
+             t.Write("BBS/OLDDLS.TXT", Crlf({Download("OLD.ZIP")}));
+             ASSERT_EQ(chown(t.Path("BBS/OLDDLS.TXT").c_str(), 0, 0), 0);
+             ASSERT_EQ(chmod(t.Path("BBS/OLDDLS.TXT").c_str(), 0600), 0);
+         },
+         Runner::kOtherOnly,
+         {},
+         5,
+         "open",
+         "C:\\BBS\\OLDDLS.TXT",
+         "permission denied (owned by root, this run is " + UserName(kOtherUser) + ")"},
         // Told already, by a line of its own.
-        {"TALM.DAT a FIFO",
-         [](const TempTree& t) { mkfifo(t.Path("BBS/TALM.DAT").c_str(), 0600); },
-         false,
+        {"DataFileIsAFifo",
+         "TALM.DAT a FIFO",
+         [](const TempTree& t) { ASSERT_EQ(mkfifo(t.Path("BBS/TALM.DAT").c_str(), 0600), 0); },
+         Runner::kSelf,
          {},
          5,
          "",
          "",
          "tallymere: C:\\BBS\\TALM.DAT is a FIFO, not a file; it is not used\n"},
-        {"the run's directory cannot be read",
-         [](const TempTree& t) { chmod(t.Path("BBS").c_str(), 0333); },
-         root,
+        {"UnreadableRunDirectory",
+         "the run's directory cannot be read",
+         [](const TempTree& t) { ASSERT_EQ(chmod(t.Path("BBS").c_str(), 0333), 0); },
+         Runner::kOtherIfRoot,
          {},
          5,
          "",
          "",
          "this directory cannot be opened for reading"},
     };
-    for (const Row& row : rows) Check(row);
-}
-
-TEST(RunTimeErrorLines, SayWhoOwnsAFileLeftByARunAsRoot) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to leave a file of root's and run as uid " << kOtherUser;
-    const Row row = {"OLDDLS.TXT root's, 0600, and the night another user's",
-                     [](const TempTree& t) {
-                         t.Write("BBS/OLDDLS.TXT", Crlf({Download("OLD.ZIP")}));
-                         ASSERT_EQ(chown(t.Path("BBS/OLDDLS.TXT").c_str(), 0, 0), 0);
-                         chmod(t.Path("BBS/OLDDLS.TXT").c_str(), 0600);
-                     },
-                     true,
-                     {},
-                     5,
-                     "open",
-                     "C:\\BBS\\OLDDLS.TXT",
-                     "permission denied (owned by root, this run is " + UserName(kOtherUser) + ")"};
+}
+
+class RunTimeErrorLines : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RunTimeErrorLines, NameTheFileOnBothSidesAndTheHostsReason) {
+    const Row& row = GetParam();
+    if (row.runner == Runner::kOtherOnly && geteuid() != 0)
+        GTEST_SKIP() << "needs root, to leave a file of root's and run as uid " << kOtherUser;
     Check(row);
 }
 
+INSTANTIATE_TEST_SUITE_P(Troubles, RunTimeErrorLines, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& night) { return std::string(night.param.name); });
+
 }  // namespace
